Some checks in the scan-source tests pass even when the behaviour they name is broken. The "Clear Menu" test expects an empty stored recent list, but nothing has stored one by then. The web page command is said to add no scan request, yet requests are not looked at after it runs, and Stop is not shown to change anything. A failed check during an open panel pass does not keep the next pass from starting. These checks should fail when the behaviour breaks, and the panel test should end at its first failure. The program's behaviour stays the same.

The weakest of these checks is the one at the end of `clearMenuEmptiesTheRecentList`. It opens the settings file in INI format, reads `recentItems` and requires an empty list. The comment above it says that this checks what was written to disk and not just the list in memory. But the test fills the list with `setRecentItems`, which only replaces the engine's list in memory, and nothing before the check makes the controller store it.

With values: `one` is the folder `one` under the environment's root. In the present test the engine's list is `{one}` and the file most likely has no `recentItems` key at all, because each test has its own settings file. After the clear the file reads as an empty list, just as it did before. A controller that never cleared the stored list would pass too, so the check cannot detect the failure it is there for.

The file therefore has to hold an entry before the menu is used. The controller's destructor stands for quitting, and its declared contract is that it saves the recent list. So I give the test a first run that sets `{one}` and is then destroyed, and I compare the stored list with `{one}`. That comparison matters by itself: if the key or the format read here were wrong, it would fail, whereas today a wrong key would also read as empty and pass.

I considered writing `recentItems` into the file with `QSettings` directly. That is shorter, but it makes the test decide how the list is stored and then check its own writing. Letting a controller save the list exercises the real path. The second run still calls `setRecentItems` before it builds the menu, so this test does not depend on how a new controller loads the stored list, which is a separate question.

The next choice is when to read the file after the clear. The contract I know of is that quitting saves the list; whether the clear command also writes at once would still have to be checked. I therefore destroy the second controller and read the file afterwards. This gives up nothing real, because the present read cannot tell a cleared file from an untouched one. It also catches a plausible mistake, namely a save that skips an empty list and leaves the old entry behind. With the new lines the file goes from `{one}` to empty, and a skipped save would leave `{one}` and fail.

A third start then confirms the outcome a user cares about: the engine's list is empty and the recent submenu is disabled. I also check that the submenu is enabled just before the clear, since the disabled state expected afterwards means little if it was disabled all along. The pointer `menu` belongs to the second controller's window, so it must not be used once that controller is gone. The third start asks its own window instead. Since the file is now read twice, the read goes into a small helper of the fixture.

In the menu command test, the comment says that the web page command opens one URL and adds no scan request. The lines under it check the number of opened URLs, the path and the scheme, but not `requests_`. If the command also requested a scan, the list would grow from four entries to five and the test would still pass. Comparing the size with 4 after the trigger closes that. Comparing the whole list again would only repeat the comparison made just before, because the interceptor appends and never rewrites earlier entries.

Stop has a similar problem. The test triggers `stopAction` and requires `stopStreller()` to be true, but it does not establish that the flag was false beforehand. A flag left set by something earlier would satisfy it. The flag starts as false in the job and no job runs while requests are intercepted, so requiring false first is safe and makes the later true value the effect of Stop. I also check that no URL is open before the web page command, and that Stop leaves both recorders as they were.

The open panel test has a different defect. `choose` is a lambda that contains `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY`, and on failure those macros return from the enclosing function, which here is the lambda. Suppose the first panel never goes away. The final check in `choose` fails and returns, but the test function calls `choose` again, and `findChild` may pick up the old panel. The report then mixes the first failure with ones that merely follow from it, although the comment says that the panel must be gone before the next pass.

Making `choose` return a bool looks natural, but the macros use a plain `return`, which a lambda returning a value does not accept. I would have to rewrite its checks by hand and lose their messages. `QTest::currentTestFailed()` is meant for this case, so the test asks it after each of the three calls and returns if it is true. Each pass also starts by requiring that no panel exists, so the one it finds is the one it opened itself.

Inside the same lambda, the name field is looked up and used in a single expression. If the lookup gave null, the test would crash instead of reporting a failure. Checking the pointer first turns that into an ordinary failed check, and the test then stops after that pass.

I also count requests between the passes: 1 after the accepted first pass, still 1 after the cancelled one, and 2 after the last. The comparison with 2 at the end already exists, and the steps in between show which pass broke the count. All the expected values follow from what the test already demands, so the program needs no change. To confirm that the new checks have teeth, one can temporarily skip the save of an empty list, or make the web page command request a path, and see the matching test fail.

@@ -50,6 +50,13 @@
     const fs::path path = env_->root() / relative;
     fs::create_directories(path);
     return QString::fromStdString(path.string());
+  }
+  // The recent list as the settings file holds it. The file is read directly in INI format, so
+  // this tells what was written to disk and not just what a controller has in memory.
+  QStringList storedRecentItems() const {
+    return QSettings(env_->settingsFile(), QSettings::IniFormat)
+        .value("recentItems")
+        .toStringList();
   }
   // The items' titles, without the separator and "Clear Menu" that end
   // the recent menu.
@@ -127,9 +134,17 @@
     QCOMPARE(requests_, QList<QStringList>({{newer}}));
   }
 
+  // The first controller leaves a stored list behind for the second one to clear; without it the
+  // settings file would hold no entry at the end, whatever "Clear Menu" did.
   void clearMenuEmptiesTheRecentList() {
-    auto app = start();
     const QString one = folder("one");
+    auto app = start();
+    app->streller().setRecentItems({one.toStdString()});
+    app.reset();  // quits, which saves the recent list
+    QCOMPARE(storedRecentItems(), QStringList({one}));
+
+    app = start();
+    // Set again, so that the menu does not depend on what a new controller loads.
     app->streller().setRecentItems({one.toStdString()});
     app->setupRecentMenu();
     QMenu* menu = app->strellWindow()->recentItem;
@@ -137,16 +152,20 @@
     auto* clear = menu->findChild<QAction*>("clearRecentAction");
     QVERIFY(clear && menu->actions().contains(clear));
     QCOMPARE(clear->text(), QStringLiteral("Clear Menu"));
+    // Enabled until the clear, so the disabled entry below is the clear's doing.
+    QVERIFY(menu->menuAction()->isEnabled());
     clear->trigger();
     QTRY_VERIFY(app->streller().recentItems().empty());
     QVERIFY(!menu->menuAction()->isEnabled());
     QVERIFY(menu->actions().isEmpty());
-    // Reads the settings file directly in INI format, so this checks what was written to disk and
-    // not just the list in memory.
-    QVERIFY(QSettings(env_->settingsFile(), QSettings::IniFormat)
-                .value("recentItems")
-                .toStringList()
-                .isEmpty());
+    // Quitting saves the list again: the entry stored by the first controller must be gone, so an
+    // empty list has to be written like any other. The menu goes with its window here.
+    app.reset();
+    QVERIFY(storedRecentItems().isEmpty());
+    // The next start finds nothing to list.
+    app = start();
+    QVERIFY(app->streller().recentItems().empty());
+    QVERIFY(!app->strellWindow()->recentItem->menuAction()->isEnabled());
   }
 
   // The expected order is the same fixed order of the seven browsers, whatever order the folders
@@ -204,13 +223,20 @@
                                             {env_->homeQ() + "/.cache/mozilla/firefox"},
                                             {"/does/not/exist"},
                                             {"/x", "/y/z"}}));
+    // None of the scan requests opens a page.
+    QVERIFY(opened_.isEmpty());
     // The web page command opens one http URL and adds no scan request.
     w.webPageAction->trigger();
     QCOMPARE(opened_.size(), 1);
     QCOMPARE(opened_[0].path(), QStringLiteral("/Streller/Streller.html"));
     QCOMPARE(opened_[0].scheme(), QStringLiteral("http"));
+    QCOMPARE(requests_.size(), 4);
+    // The stop request is not set until Stop is chosen, and Stop does nothing else here.
+    QVERIFY(!app->streller().stopStreller());
     w.stopAction->trigger();
     QVERIFY(app->streller().stopStreller());
+    QCOMPARE(requests_.size(), 4);
+    QCOMPARE(opened_.size(), 1);
   }
 
   void openPanelTakesFilesAndFolders() {
@@ -223,15 +249,20 @@
 
     // One pass through the open panel. It is opened from openAction and checked to be window-modal
     // in ExistingFiles mode. The names are typed relative to dir, the panel is accepted or
-    // rejected, and it must be gone before the next pass can find a new one.
+    // rejected, and it must be gone before the next pass can find a new one. A failed check in here
+    // returns from the lambda only, so the test asks after each pass whether it may go on.
     auto choose = [&](const QString& typed, bool accept) {
+      // No panel yet, so the one found below is the one this pass opens.
+      QVERIFY(w.findChild<OpenPanel*>() == nullptr);
       w.openAction->trigger();
       auto* panel = w.findChild<OpenPanel*>();
       QVERIFY(panel);
       QCOMPARE(panel->windowModality(), Qt::WindowModal);
       QCOMPARE(panel->fileMode(), QFileDialog::ExistingFiles);
       panel->setDirectory(dir);
-      panel->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+      auto* nameEdit = panel->findChild<QLineEdit*>("fileNameEdit");
+      QVERIFY(nameEdit);
+      nameEdit->setText(typed);
       if (accept)
         panel->accept();
       else
@@ -241,8 +272,13 @@
     // Quoted names in the line edit pick several entries at once, and "a folder" is a folder, so
     // the panel also hands over folders.
     choose(R"("one.jpg" "two.gif" "a folder")", true);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(requests_.size(), 1);
     choose(R"("one.jpg")", false);  // cancelled: nothing
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(requests_.size(), 1);
     choose(R"("a folder")", true);
+    if (QTest::currentTestFailed()) return;
     // Only the two accepted passes make requests; the cancelled one adds nothing.
     QCOMPARE(requests_.size(), 2);
     QStringList several = requests_[0];
